When `EncSelfAttn::forward` runs out of room behind its key and value windows, it copies the whole window to the front of each buffer and only then discards the oldest T frames. The discarded rows are copied for nothing, and the window starts its next run T rows further in than it needs to. The rule for when the window slides is also written out separately in `accepts()` and `forward()`, so the two can drift apart. Rows about to be dropped should not be moved, and both functions should follow one rule. Accepted chunk sizes, attended frames and `pos_offset()` after a call must stay as they are.

`forward()` handles the sliding window in an order that costs more than it should. It first checks whether the chunk fits behind the current window, and if not it moves all `cache_rows_` rows to the front of both caches. Then it appends the T new rows, and only after that does it ask whether the window has passed `kWindowChunks * T` rows and the T oldest must go. By then those T rows may just have been copied.

In steady streaming this is the normal case, not a rare one. Once the window is full every call slides, so every call that has to move the rows to the front also drops T of them a few statements later. Each such call therefore does T rows of useless copying in the key cache and again in the value cache.

There is a second effect that is less obvious. After the move the window starts at row 0, but the slide immediately pushes `cache_start_` to T. One chunk of the spare space behind the window is used up at once, so the next move comes one call earlier than necessary.

The concrete numbers for 16-frame chunks show both effects. With a dimension other than 256, `max_keys_for` gives 336, and with the 64 spare rows each buffer holds 400 rows. Take a full window of 320 rows starting at row 80. The present code computes 80 + 320 + 16 = 416, which is above 400, so it moves 320 rows, appends at row 320, and slides to start 16. From there the start goes through 32, 48, 64 and 80 before the next move, which makes one move every five calls.

If the drop is decided first, the same call has 304 surviving rows, the first of them at row 96. The space test gives 96 + 304 + 16 = 416, the same sum, so the move still happens in this call. It now copies 304 rows and writes the chunk at row 304, and the window of 320 rows starts at row 0. The start then goes through 16, 32, 48, 64 and 80, so the move recurs every six calls. The rows in the window are the same ones in the same order; only their place in the buffer differs.

The dimension 256 case behaves alike. The buffer has 84 + 64 = 148 rows, and a full window of four-frame chunks holds 80. A window at row 68 needs 68 + 80 + 4 = 152 rows and has to move. Today that copies 80 rows and leaves the start at 4; with the drop settled first it copies 76 and leaves the start at 0. The gain is modest, but it comes from doing less work, not from any extra machinery.

The other weakness is that the slide rule exists twice. `accepts()` computes `appended > kWindowChunks * T` and derives a shift and a kept count from it, while `forward()` repeats the comparison against `cache_rows_` after the append. They agree today, but `accepts()` is what guarantees that `forward()` stays inside the caches and the projected position table. If someone adjusts the rule in one function only, that guarantee is lost without any compile error. The conformer block also consults `accepts(T)`, so its answer has to describe exactly what `forward()` will do.

I therefore want a small file-local record, `WindowStep`, that describes the entire effect of a chunk before any row is touched: how many rows leave, where the surviving rows lie now, how many there are, where the window starts afterwards and how long it is. A pure function, `plan_step`, produces it from the start, the cached count, T and the buffer size. `accepts()` asks for the plan and checks it, and `forward()` asks for the same plan and carries it out.

A smaller fix would be to swap the order of the statements in `forward()`. That would remove the wasted copy, but it would leave the duplicated rule in place, and the duplication is the part more likely to cause a bug later. A ring buffer would remove the moves altogether, but the window would then wrap around the end of the buffer, while the products take the keys and values as one contiguous block with a fixed row stride. Each product would have to be split in two, which is a poor trade for a copy that happens once in several calls.

Carrying out the plan is the same for keys and values, so one helper, `apply_step`, can serve both. It moves the survivors only when their new start differs from the present one, then copies the chunk in behind them. `memmove` is still required, because source and destination overlap: 304 rows go from row 96 to row 0. The chunk goes to the row right after the survivors, and it cannot overwrite them because they are already in place by then.

The bounds need care. Dropping T rows requires at least T cached rows. The window slides only when cached + T is greater than 20 x T, so cached is greater than 19 x T, and that is enough for any positive T. For T = 0 the comparison can be true, but the number dropped is then 0, and `forward()` returns before it plans anything. At exactly 20 chunks nothing is dropped: 304 cached rows plus 16 give 320, which is not above 320, so the window simply grows to 320.

The set of accepted chunks has to stay the same. The capacity test compares the count before the drop, cached + T, with `max_keys_`, and I keep it that way because the header documents it so. For dimension 256, a window of 80 rows therefore still refuses a chunk of 8 frames, since 88 is above 84. The position check adds the dropped rows to the final length, which is again cached + T, just as the shift plus the kept count is today. When the survivors are moved to row 0, survivors + T is at most cached + T and so within `max_keys_`, which means the chunk always fits.

The position offset becomes simpler as well. At present it is increased inside the slide branch and cleared at the end only if it has reached T x dim. With a plan at hand, `forward()` can assign it on every call as the dropped rows times the dimension, and an unconditional reset to 0 at the end is sufficient. Within a call it has the same value as before, 16 x dim for the sliding 16-frame example and 0 for a chunk that drops nothing, and `pos_offset()` still returns 0 after a successful call.

A test should compare `forward()` with a plain reference that keeps all past keys and values in a list, and it should run long enough to go through several moves. With 16-frame chunks the first move falls on call 26, so about 40 calls cover more than one. After each call it should check the output within the usual tolerance, `cached_keys()`, and that `pos_offset()` is 0. A second sequence should change the chunk size once the window is full, for example from 16 frames to 4, where 4 rows leave and 320 remain. It should also check that a refused chunk leaves the layer able to continue. Where the window starts inside the buffer is private, so the reduced copying has to be confirmed by reading `plan_step`, not by an assertion on the public interface.

@@ -1,6 +1,7 @@
 #include "engine/layers/encselfattn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/kernels/gemm.h"
@@ -17,6 +18,35 @@
 // The content encoder (width 256) runs 4-frame chunks and sizes its caches for 21 of them; every
 // other width keeps room for 21 chunks of 16 frames.
 int max_keys_for(int dim) { return dim == 256 ? 84 : 336; }
+
+// What one chunk does to the window of cached rows, settled before any row is touched. The
+// window afterwards is the surviving rows followed by the chunk's.
+struct WindowStep {
+  int dropped;    // oldest rows that leave the window
+  int first;      // buffer row where the survivors start now
+  int survivors;  // cached rows that stay
+  int start;      // buffer row where the window starts afterwards: first, or 0 after a move
+  int length;     // rows of the window afterwards
+};
+
+// The step that a chunk of T frames takes on a window of `cached` rows starting at row `start` of
+// a buffer of `buffer_rows` rows. Past kWindowChunks chunks the T oldest rows leave; cached is
+// then above (kWindowChunks - 1) * T, so there are always T rows to drop. When the chunk would
+// run past the buffer, the survivors (and only they) go to the front.
+WindowStep plan_step(int start, int cached, int T, int buffer_rows) {
+  const bool slides = cached + T > EncSelfAttn::kWindowChunks * T;
+  const int dropped = slides ? T : 0;
+  const int first = start + dropped;
+  const int survivors = cached - dropped;
+  const int length = survivors + T;
+  const bool fits = first + length <= buffer_rows;
+  return {dropped, first, survivors, fits ? first : 0, length};
+}
+
+// First float of row `row` in a buffer of rows of dim floats.
+float* row_at(float* data, int row, int dim) {
+  return data + static_cast<std::ptrdiff_t>(row) * dim;
+}
 
 // dst[i] = src[i] + bias[i mod dim] over `rows` rows of dim floats.
 void add_row_bias(float* dst, const float* src, const float* bias, int rows, int dim) {
@@ -39,6 +69,17 @@
     store4(x + i, __builtin_convertvector(d, v4sf));
   }
   for (; i < n; ++i) x[i] = static_cast<float>(static_cast<double>(x[i]) / div);
+}
+
+// Carries out a planned step on one cache: moves the survivors if their start changes, then
+// copies the chunk's T rows in behind them. The two places of the survivors may overlap.
+void apply_step(const WindowStep& step, const float* chunk, int T, int dim, float* cache) {
+  const std::size_t row_bytes = static_cast<std::size_t>(dim) * sizeof(float);
+  if (step.start != step.first) {
+    std::memmove(row_at(cache, step.start, dim), row_at(cache, step.first, dim),
+                 row_bytes * step.survivors);
+  }
+  std::memcpy(row_at(cache, step.start + step.survivors, dim), chunk, row_bytes * T);
 }
 
 }  // namespace
@@ -97,12 +138,11 @@
 
 bool EncSelfAttn::accepts(int T) const {
   if (T < 0 || T > kMaxFrames || heads_ * head_dim_ != dim_ || dim_ <= 0) return false;
-  const int appended = cached_keys() + T;
-  if (appended > max_keys_) return false;
-  const bool slides = appended > kWindowChunks * T;
-  const int shift = slides ? T : 0;
-  const int kept = slides ? appended - T : appended;
-  return shift + kept <= kPosRows;
+  // The capacity bounds the rows before the drop; the position rows in use are dropped + l for
+  // every slot l of the window afterwards.
+  if (cache_rows_ + T > max_keys_) return false;
+  const WindowStep step = plan_step(cache_start_, cache_rows_, T, max_keys_ + kSpareRows);
+  return step.dropped + step.length <= kPosRows;
 }
 
 bool EncSelfAttn::forward(Tensor<float>* x, Tensor<float>*, Tensor<float>*) {
@@ -121,29 +161,19 @@
   linear_forward(x, &k_, params_.key_weight, params_.key_bias, dim);
   linear_forward(x, &v_, params_.value_weight, params_.value_bias, dim);
 
-  // 2. Append to the caches (first moving the window to the front when the chunk would not fit
-  //    after it: accepts() keeps the window and the chunk within max_keys rows).
-  const std::size_t row_bytes = static_cast<std::size_t>(dim) * sizeof(float);
-  if (cache_start_ + cache_rows_ + T > max_keys_ + kSpareRows) {
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(cache_start_) * dim;
-    std::memmove(key_cache_.data, key_cache_.data + from, row_bytes * cache_rows_);
-    std::memmove(value_cache_.data, value_cache_.data + from, row_bytes * cache_rows_);
-    cache_start_ = 0;
-  }
-  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(cache_start_ + cache_rows_) * dim;
-  std::memcpy(key_cache_.data + end, k_.data, row_bytes * T);
-  std::memcpy(value_cache_.data + end, v_.data, row_bytes * T);
-  cache_rows_ += T;
-
-  // 3. Slide the window: past 20 chunks, drop the T oldest frames.
-  if (cache_rows_ > kWindowChunks * T) {
-    cache_start_ += T;
-    cache_rows_ -= T;
-    pos_offset_ += T * dim;
-  }
+  // 2. Advance both caches by one planned step: past 20 chunks the T oldest frames leave, and
+  //    the chunk goes in behind the rows that stay (accepts() keeps them within max_keys rows).
+  const WindowStep step = plan_step(cache_start_, cache_rows_, T, max_keys_ + kSpareRows);
+  apply_step(step, k_.data, T, dim, key_cache_.data);
+  apply_step(step, v_.data, T, dim, value_cache_.data);
+  cache_start_ = step.start;
+  cache_rows_ = step.length;
+
+  // 3. The window to attend over; key slot l meets projected position row dropped + l.
+  pos_offset_ = step.dropped * dim;
   const int L = cache_rows_;
-  const float* keys = key_cache_.data + static_cast<std::ptrdiff_t>(cache_start_) * dim;
-  const float* values = value_cache_.data + static_cast<std::ptrdiff_t>(cache_start_) * dim;
+  const float* keys = row_at(key_cache_.data, cache_start_, dim);
+  const float* values = row_at(value_cache_.data, cache_start_, dim);
 
   // 4. Queries plus each position bias.
   q_u_.resize(1, T, H, d);
@@ -181,7 +211,7 @@
   gemm_acc(T, dim, dim, 1.0f, context_.data, dim, params_.out_weight, dim, false, x->data, dim);
 
   // 10. The offset only lives for the call that slid the window.
-  if (pos_offset_ >= T * dim) pos_offset_ = 0;
+  pos_offset_ = 0;
   return true;
 }
 
